In the beacon shift preview, the rule for which lap starts move is written twice, once for later and once for earlier shifts. Each version is right only because its loop overwrites the starts in one particular order, so a small change to either could silently give wrong lap times. The comment on laps that share a start also promises something the code does not do. The preview also copies the whole lap table just to count laps. Please rework this so that the rule is stated once, correctly described, and independent of visiting order. Previewed lap times and return values must stay exactly as they are.

The preview has two helpers that move the lap starts, MoveStartsLater and MoveStartsEarlier. Both write the new starts into the vector they are still reading from. To decide whether a lap moves, each compares its start with a neighbour's start, and that comparison only means something while the neighbour still holds its old value. That is why one loop goes upward, the other goes downward, and both need a comment to defend the direction.

The dependency is real. Take starts 0, 30000, 30000 and 60000 with an offset of 500 and a length of 100000. MoveStartsLater goes upward: lap 1 equals lap 2 and keeps 30000, lap 2 differs from 60000 and becomes 30500, and the last lap becomes 60500. If that loop ran downward, lap 2 would become 30500 first. Lap 1 would then compare 30000 with 30500, find them different and move to 30500 as well. Nothing would fail visibly; the preview would just be wrong.

The same example shows that the comment in MoveStartsLater is wrong. It says laps that share a start keep it, so no lap of zero length gets a length. In fact only the first of the pair keeps 30000 while the second moves to 30500, so the starts end up 500 ms apart. For an earlier shift of 500 the roles swap: lap 2 keeps 30000 and lap 1 moves to 29500. The true rule is that, of laps sharing a start, only the last moves later and only the first moves earlier.

It is tempting to make the code honour the comment and move such laps together. I decide against that. The tests read the lap table again from the test after a preview, probably to compare the preview with a shift that is really applied. If so, changing the rule here alone would make the dialog show times that the applied shift does not produce. I therefore keep the numbers and correct the description.

The cure for the order dependency is to separate what is read from what is written. MoveStarts takes a copy of the laps before anything changes, and MovedStart computes the new start of one lap from that copy alone. Each result then depends only on the old starts, the lap index, the offset and the length, so the direction of the loop no longer matters. The copy is one small SLapTimes per lap, which is negligible for a preview.

With the old starts at hand, both directions fit one function with a signed offset. The neighbour that matters is the next lap when the offset is positive and the previous lap otherwise. The outermost lap on that side, the last one for a later move and the first one for an earlier move, has no such neighbour and always moves. The i != edge test comes first in the condition, so neither i + 1 nor i - 1 is used as an index outside the vector.

I could have kept two functions and given each its own copy of the starts. That would remove the order dependency but leave the shared-start rule in two places, which is how the two versions could drift apart. A single function also puts the remaining differences between the directions side by side, where a reader can check them.

Those differences have to survive exactly. A later move sets lap 0 to 0 whatever its start was, so MovedStart returns 0 for that case before looking at anything else. A later move caps starts at length, including those that are kept, while an earlier move only stops at 0 and does not cap at length. With a length of 100000 and an offset of 500, a last start of 99800 gives 100300 and is stored as 100000 both today and afterwards. With an offset of -500, a moving start of 300 gives -200 and is stored as 0, just as the moved lambda does now.

A mean that truncates to 0 also needs care. Today it goes to MoveStartsEarlier with an offset of 0, which leaves every start as it is. In MovedStart an offset of 0 is not later, so it adds 0 and applies only the lower bound of 0, which no unsigned start can violate. RecomputeDurations still runs and the function still returns Previewed, so this case is unchanged. The comment above the division mentions a second branch that no longer exists, so it needs new wording.

The arithmetic stays in std::int64_t. Adding a negative offset to a 32-bit start is safe because the offset has the wider signed type and the sum is computed in it. The cast back to std::uint32_t happens only after the bound is applied. For the later direction, length is already capped to the 32-bit maximum in PreviewBeaconShift, so the value always fits.

PreviewBeaconShift also calls LapTimesOf and builds a complete vector only to take its size. The useful part is the clamp of the header's lap count to the number of records held. I move that clamp into LapCountOf, and both LapTimesOf and the averaging loop use it. They keep agreeing on the count, and the reason for the clamp is explained in one place. The signatures of LapTimesOf and PreviewBeaconShift do not change, so the dialog needs no adjustment.

The existing tests should pass untouched, since no result is meant to differ. It is worth pinning the shared-start example in both directions: 0, 30000, 30500, 60500 for an offset of 500, and 0, 29500, 30000, 59500 for -500. Further useful cases are a last start that reaches the cap, an early start that stops at 0, a first lap that does not begin at 0, and a mean that truncates to 0. These are the places where the two directions differ, or where a mistake in merging them would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a distance into one mean time offset and applies it to a caller's copy of the lap times,
  * such as LapTimesOf returns. PreviewBeaconShift rejects unusable input before it changes a lap,
- * then moves the starts later or earlier and derives the durations from the moved starts. The move
- * helpers index the first and last lap directly, so they rely on its check for at least two laps.
+ * then moves the starts later or earlier and derives the durations from the moved starts. Each new
+ * start is computed from a copy of the old ones, so the order of the laps' moves does not matter.
  */
 #include "dialogs/BeaconShiftPreview.h"
 
@@ -17,34 +17,33 @@
 
 namespace {
 
-void MoveStartsLater(std::vector<SLapTimes>& laps, std::int64_t offset, std::int64_t length) {
-    const std::size_t n = laps.size();
-    laps[0].startMs = 0;
-    // Goes upward, so each start is compared with a next one that has not moved yet.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        std::int64_t s = laps[i].startMs;
-        // Laps that share a start keep it, so no lap of zero length gets a length.
-        if (laps[i].startMs != laps[i + 1].startMs) {
-            s += offset;
-        }
-        laps[i].startMs = static_cast<std::uint32_t>(std::min(s, length));
-    }
-    laps[n - 1].startMs =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(laps[n - 1].startMs + offset, length));
+// A header count above the number of records held must not index past them.
+int LapCountOf(const CTLX& test) {
+    return std::clamp<int>(test.GetHeader().GetLapCount(), 0,
+                           static_cast<int>(test.GetLapRecords().size()));
 }
 
-void MoveStartsEarlier(std::vector<SLapTimes>& laps, std::int64_t offset) {
-    auto moved = [offset](std::uint32_t s) {
-        return static_cast<std::int64_t>(s) < offset ? 0U : static_cast<std::uint32_t>(s - offset);
-    };
-    // Goes downward, so the earlier neighbour still holds its old start; ending at 1 keeps i - 1
-    // in range.
-    for (std::size_t i = laps.size() - 1; i >= 1; --i) {
-        if (laps[i].startMs != laps[i - 1].startMs) {
-            laps[i].startMs = moved(laps[i].startMs);
-        }
+// The new start of lap i, from the old starts alone. offset: positive moves later.
+std::uint32_t MovedStart(const std::vector<SLapTimes>& old, std::size_t i, std::int64_t offset,
+                         std::int64_t length) {
+    const bool later = offset > 0;
+    // On a later move the first lap begins with the test.
+    if (later && i == 0) {
+        return 0;
     }
-    laps[0].startMs = moved(laps[0].startMs);
+    // Of laps that share a start, only the last moves later and only the first moves earlier. The
+    // outermost lap on that side has no neighbour to share with and always moves.
+    const std::size_t edge = later ? old.size() - 1 : 0;
+    const bool keeps = i != edge && old[i].startMs == old[later ? i + 1 : i - 1].startMs;
+    const std::int64_t s = old[i].startMs + (keeps ? 0 : offset);
+    return static_cast<std::uint32_t>(later ? std::min(s, length) : std::max<std::int64_t>(s, 0));
+}
+
+void MoveStarts(std::vector<SLapTimes>& laps, std::int64_t offset, std::int64_t length) {
+    const std::vector<SLapTimes> old = laps;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        laps[i].startMs = MovedStart(old, i, offset, length);
+    }
 }
 
 void RecomputeDurations(std::vector<SLapTimes>& laps, std::int64_t length) {
@@ -60,9 +59,7 @@
 } // namespace
 
 std::vector<SLapTimes> LapTimesOf(const CTLX& test) {
-    // A header count above the number of records held must not index past them.
-    const int count = std::clamp<int>(test.GetHeader().GetLapCount(), 0,
-                                      static_cast<int>(test.GetLapRecords().size()));
+    const int count = LapCountOf(test);
     std::vector<SLapTimes> laps;
     laps.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -79,7 +76,7 @@
     if (std::fabs(distanceM) > kMaxBeaconShiftM) {
         return BeaconCheck::TooWide;
     }
-    const int count = static_cast<int>(LapTimesOf(test).size());
+    const int count = LapCountOf(test);
     std::int64_t sum = 0;
     std::int64_t moving = 0;
     for (int j = 0; j < count; ++j) {
@@ -94,14 +91,10 @@
         return BeaconCheck::Impossible;
     }
     // Laps without an offset stay out of the mean: 400, 0 and 600 give 1000 / 2 = 500. The check
-    // above rules out a zero divisor. A mean that truncates to 0 takes the second branch and moves
-    // nothing.
+    // above rules out a zero divisor. A mean that truncates to 0 counts as an earlier move by 0 and
+    // changes no start.
     const std::int64_t offset = sum / moving;
-    if (offset > 0) {
-        MoveStartsLater(laps, offset, length);
-    } else {
-        MoveStartsEarlier(laps, -offset);
-    }
+    MoveStarts(laps, offset, length);
     RecomputeDurations(laps, length);
     return BeaconCheck::Previewed;
 }
